The twelve tables that map public text and stroke enumerations to the engine's rely on row position. Nothing ties a table's length to the engine values it stands for, so a dropped or extra row still compiles and silently converts text attributes wrongly. Make the build fail, naming the table, when its row count disagrees with the engine's last value. Present conversion results must stay as they are.

Each table holds public values, and the position of a row is the host value. The comment above `kKern` says as much: reordering or inserting a row changes the host value of every later entry. That rule exists only as a comment. `toPublic` takes its bound from `N`, which is whatever length the table happens to have, so a table of the wrong length is still perfectly valid code. The engine's enumerations have explicit values that count up from zero without gaps, which means the correct length is known at compile time and can be checked there.

Two examples show the risk. If `SubscriptFontBaseline` is lost from `kBaseline`, the table has two rows, `(size_t)host < N` is false for host 2, and `toPublic` returns `fallback` instead of the subscript value. If an extra row slips into `kKern` after `NoAutoKernType`, host 2 yields `MetricAutoKernType` (20) rather than `OpticalAutoKernType` (30). Today both mistakes compile. With the check, the first gives a last index of 1 against `ATE::kFontFauxedSubScript`, which is 2, and the second gives 4 against `ATE::kMetricRomanOnlyKern`, which is 3. Either one stops the build with a message that names the table and the engine value.

I compare the last index of each table with the engine's own enumerator instead of writing a literal row count. A literal would only repeat the table's length, whereas the enumerator also catches a renumbering on the engine's side that moves its last value. A small `constexpr` template, `lastHostValue`, deduces `N` from the array reference just as `toPublic` does. It never reads an element, so the tables can stay plain `const`. A short macro is worthwhile because stringizing its arguments puts both names in the message, and I undefine it straight after its last use. A runtime check would be worse: it would report the mistake only when a conversion runs, although everything needed is known earlier.

The check has limits. Two swapped rows leave the length unchanged and pass, so the comment about order still matters, and I extend it to say that only the row counts are checked. Verifying order would mean reading elements in constant expressions, so all the tables would have to become `constexpr` and every row would need its engine counterpart spelled out. That is a larger change than this one. Likewise, if the engine gains an enumerator above the one named here, the matching check has to be moved to it by hand.

No conversion changes, because the new code consists of compile-time declarations and the rows stay as they are. All twelve tables already have the right length; for instance, `kCaps` has four rows and `ATE::kFontAllSmallCaps` is 3. A successful build is therefore the main test. Runtime tests can still usefully pin the last row of each table in both directions, and a deliberate local removal of one row should confirm that compilation fails with the expected message.

@@ -37,8 +37,16 @@
     return host >= 0 && (size_t)host < N ? table[host] : fallback;
 }
 
+// The host value of a table's last row. Only the row count matters, so the table need not be
+// constexpr for this to be usable in a static_assert.
+template <size_t N>
+constexpr int32_t lastHostValue(const int32_t (&)[N])
+{
+    return (int32_t)N - 1;
+}
+
 // The order of each table is the mapping itself: reordering or inserting a row changes the host
-// value of every later entry.
+// value of every later entry. The row counts are checked below the tables; the order is not.
 const int32_t kKern[] = {NoAutoKernType, MetricAutoKernType, OpticalAutoKernType, MetricRomanOnlyAutoKernType};
 const int32_t kJust[] = {LeftParagraphJustification, RightParagraphJustification, CenterParagraphJustification,
                          FullLastLineLeftParagraphJustification, FullLastLineRightParagraphJustification,
@@ -56,6 +64,27 @@
                                DenominatorFontOpenTypePosition};
 const int32_t kBaseline[] = {NormalFontBaseline, SuperscriptFontBaseline, SubscriptFontBaseline};
 const int32_t kCaps[] = {NormalFontCapsType, SmallCapsFontCapsType, AllCapsFontCapsType, AllSmallCapsFontCapsType};
+
+// The host enumerations count up from zero without gaps, so a table is complete when its last row
+// falls on the host's last enumerator. A missing or surplus row stops the build here.
+#define NUV_TEXT_LAST_ROW(table, lastHost)                        \
+    static_assert(lastHostValue(table) == (int32_t)(lastHost),    \
+                  #table " must have its last row at " #lastHost)
+
+NUV_TEXT_LAST_ROW(kKern, ATE::kMetricRomanOnlyKern);
+NUV_TEXT_LAST_ROW(kJust, ATE::kFullJustifyLastLineFull);
+NUV_TEXT_LAST_ROW(kLeading, ATE::kJapaneseLeadingType);
+NUV_TEXT_LAST_ROW(kComposer, ATE::kOptycaComposer);
+NUV_TEXT_LAST_ROW(kJoin, ATE::kBevelJoin);
+NUV_TEXT_LAST_ROW(kCap, ATE::kSquareCap);
+NUV_TEXT_LAST_ROW(kFigure, ATE::kTabularOldStyle);
+NUV_TEXT_LAST_ROW(kUnderline, ATE::kUnderlineOn_LeftInVertical);
+NUV_TEXT_LAST_ROW(kStrike, ATE::kStrikethroughAlongEMBox);
+NUV_TEXT_LAST_ROW(kOTPosition, ATE::kFontOTDenominatorPosition);
+NUV_TEXT_LAST_ROW(kBaseline, ATE::kFontFauxedSubScript);
+NUV_TEXT_LAST_ROW(kCaps, ATE::kFontAllSmallCaps);
+
+#undef NUV_TEXT_LAST_ROW
 
 }  // namespace
 
